When the wizard runs without administrator rights, an installer that requires them cannot be started. The user only gets a launch error saying that elevation is needed, and has to find the file and run it by hand. Such an installer should start after the system's usual elevation prompt, with the same arguments and from its own folder, and be recorded and waited for like any other. If the user declines, report a failed launch with the system's reason. Don't bring up the prompt if the wizard has already begun closing. Installers that start today should start exactly as before.

`Run` has a single way to start a program, which is `CreateProcessW`. That call gives the new process the caller's token and never asks the user for more rights. If the program's manifest demands an administrator, or Windows' installer detection decides that it needs one, and the wizard is not elevated, the call fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The present code turns every failure into `LaunchFailure` with the system's text, so this recoverable case ends like a missing file. For a program whose whole job is to start installers, that is a real gap.

The documented way to obtain elevation is `ShellExecuteExW` with the `runas` verb. I don't want to replace `CreateProcessW` with it altogether, because an installer that needs no elevation would then bring up a prompt for nothing, and its start would go through the shell instead of the current command line. So `CreateProcessW` stays the first attempt with unchanged arguments, and only error 740 leads to the second attempt. Any other error still returns the same failure as now.

The shell call takes the program and its parameters separately, so it cannot reuse `commandLine`. It gets `arguments` as they are, and it should get an absolute path, since `lpDirectory` is set too and a relative name could be resolved against the wrong folder. `FolderOfFile` already computes the full path and then throws it away, keeping only the folder. I split it so that `FullPath` returns the absolute path and `FolderOfFile` cuts the folder from it. An empty full path has no backslash, so the folder stays empty in that case, as it does today, and the elevated attempt is skipped because there is no path to give it.

Three mask flags matter. `SEE_MASK_NOCLOSEPROCESS` is what returns a process handle, and without it there would be nothing to record or wait for. `SEE_MASK_NOASYNC` is needed because the calling thread may have no message loop, as a worker thread usually doesn't. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error box, because the failure is already carried by the `ExecResult`. It does not suppress the elevation prompt.

The handle goes into the same `process` owner that `CreateProcessW` fills, so `record.Add(process.get(), folder)` serves both paths and the clean-up knows that the folder is in use. There is no thread handle on the elevated path, and `thread` simply stays empty. The shell may in principle succeed without giving a handle. `StartedProcesses::Add` does not record a handle that it cannot duplicate, and `kNoExitCode` is the documented result when no exit code can be read, so that case should come out as started with an unknown exit code.

The prompt can stay on screen for a long time, and that affects closing. The elevated attempt belongs inside the scope that holds the pass and the checked program, so the file stays unchangeable until the process exists. `StartGate::Close` waits only until its deadline, so an unanswered prompt cannot hold up the closing wizard indefinitely. A wizard that begins to close during the first attempt should not then put a question to the user, so I read `Closing()` just before the elevated attempt and return the closing reason if it is set. A null gate skips that check.

Take `C:\dl\setup.exe` with `/S`, which requires an administrator, started from a wizard without those rights. Under the present lines `CreateProcessW` fails with 740 and the result is "Error launching executable: " followed by the system's elevation message, with `started` false. Under the new lines the shell receives `C:\dl\setup.exe`, `/S` and the folder `C:\dl`, and the process is recorded if the user agrees. If the user declines, the error is `ERROR_CANCELLED`, 1223, and its system text becomes the launch failure's reason. For `C:\setup.exe` the folder is still `C:\`, because the drive-root rule does not change.

The prompt needs a person, so an unattended test cannot cover the agreeing and declining paths, and those need a manual check from an account that isn't elevated. Automated tests should pin that an ordinary program still starts and returns its exit code, and that a missing file still reports its own error without any prompt.

One point still has to be checked by hand. The documentation advises initialising COM before `ShellExecuteExW`, because shell extensions may be involved. The `runas` verb on an executable normally works without it, so I leave the thread's COM state alone, but the manual check should go through the real download page.

@@ -1,4 +1,6 @@
 #include "install/RunExecutable.h"
+
+#include <shellapi.h>
 
 #include <utility>
 
@@ -16,17 +18,41 @@
 
 std::wstring ExitCodeText(DWORD code) { return code == 0 ? std::wstring() : L"exit code = " + std::to_wstring(code); }
 
-std::wstring FolderOfFile(const std::wstring& path) {
+std::wstring FullPath(const std::wstring& path) {
   const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return {};
   std::wstring full(size, L'\0');
   const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return {};
   full.resize(length);
+  return full;
+}
+
+std::wstring FolderOfFile(const std::wstring& full) {
   const auto slash = full.rfind(L'\\');
   if (slash == std::wstring::npos) return {};
   // "C:\setup.exe" runs in "C:\", not in the drive's current folder "C:".
   return full.substr(0, slash == 2 && full[1] == L':' ? slash + 1 : slash);
+}
+
+// Starts a program that needs administrator rights the wizard does not have: the system asks
+// the user first. False when it did not start, with the reason in the thread's last error
+// (ERROR_CANCELLED when the user declined).
+bool StartElevated(const std::wstring& fullPath, const std::wstring& arguments, const std::wstring& folder,
+                   win32::UniqueHandle& process) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // The calling thread may have no message loop (NOASYNC), and a failure is told by the
+  // result, not by a message box of the shell (NO_UI).
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = fullPath.c_str();
+  info.lpParameters = arguments.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&info)) return false;
+  process.reset(info.hProcess);
+  return true;
 }
 
 ExecResult Run(const std::wstring& exePath, const std::wstring& arguments, bool wait, StartedProcesses& record,
@@ -34,7 +60,8 @@
   std::wstring commandLine = L"\"" + exePath + L"\" " + arguments;
   // An installer that opens files beside itself by relative name finds them: the wizard's
   // own current folder is usually Downloads.
-  const std::wstring folder = FolderOfFile(exePath);
+  const std::wstring fullPath = FullPath(exePath);
+  const std::wstring folder = FolderOfFile(fullPath);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
@@ -50,12 +77,18 @@
       program.emplace(exePath, *checks.sha256);
       if (!program->Matches()) return {ExecResult::kNoExitCode, kFileChangedText, false};
     }
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                         folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+      process.reset(info.hProcess);
+      thread.reset(info.hThread);
+    } else if (::GetLastError() != ERROR_ELEVATION_REQUIRED || fullPath.empty()) {
+      return LaunchFailure(win32::SystemErrorText(::GetLastError()));
+    } else if (checks.gate && checks.gate->Closing()) {
+      // A wizard that began to close meanwhile asks the user nothing more.
+      return LaunchFailure(L"the wizard is closing");
+    } else if (!StartElevated(fullPath, arguments, folder, process)) {
       return LaunchFailure(win32::SystemErrorText(::GetLastError()));
     }
-    process.reset(info.hProcess);
-    thread.reset(info.hThread);
     record.Add(process.get(), folder);
   }
 
